When a screen's "NSScreenNumber" entry is read for `tlm_displayID`, a kind of `CFValue` that the reading code does not recognise counts as "not a number". If `CFValue` gains another numeric kind, screens using it would silently lose their display number. The rules for reading doubles (truncation, exactness and the 64-bit limits) are likewise stated in comments but not checked.

Make the build fail with a clear message when a `CFValue` kind has not been sorted as number or non-number, and when one of those double rules is broken. Results at run time must stay as they are.

`readNumber` visits the storage of a `CFValue` and picks a branch by the type it finds. The number branches fill a `NumberReading`, and whatever reaches the final `else` gives `std::nullopt`. That `else` currently covers two different situations: kinds that are known to hold no number, such as text or a list, and kinds that nobody has considered here. The code cannot tell them apart, and neither can the compiler.

The second situation matters because `CFValue` exists to keep the numeric type of an answer, and its variant already has several numeric alternatives. Adding one more, say a `float`, is an ordinary extension. This file would still compile, the new kind would fall into the `else`, and `tlm_displayID` would treat the screen as having no number. Callers in the snapping and snapshot code compare or look up displays by that result, so the symptom would appear far from its cause.

The cheapest remedy is to make the final branch say what it accepts. I list the non-numeric alternatives there in a `static_assert`: `std::monostate`, `bool`, `std::string`, `CFArray`, `CFDictionary`, `AXUIElement` and `AXValue`. The visitor is a generic lambda and the condition depends on `T`, so it is evaluated only for types that actually reach that branch. A new alternative would reach it, fail the condition and stop the build with a message pointing to `readNumber`. The small variable template `isOneOf` keeps the list readable as a single fold over `std::is_same_v`.

I considered asking `CFValue::isNumber` at run time instead, since it already knows which kinds are numeric. That would only reveal the mismatch when a screen delivered such a value, and this code would then need some way to report it, although the header promises that these functions log nothing. A compile-time check finds the problem before any screen is read and needs no new failure path. `bool` belongs in the non-number list because `isNumber` is documented as false for Booleans, and the present `else` already gives none for it.

The double rules have a related weakness. The branch for `double` and `CFValue::Number` checks for a finite value, truncates, compares against 2^63 on both sides and sets the exactness flag. Comments explain the intent, including that 2.5 truncates to 2 and is not exact, but nothing verifies it. An upper bound of `>` instead of `>=`, for instance, would let 2^63 reach a cast to `std::int64_t` that cannot represent it, which is undefined behaviour.

To check these rules during the build, the logic has to be usable in a constant expression. `std::isfinite` and `std::trunc` cannot be relied on for that in this version of the language, so I write the same rules without them in a `constexpr` function, `readDouble`. It accepts a value only when it is at least -2^63 and less than 2^63. A NaN fails the comparisons and an infinity lies outside one of them, so the non-finite cases need no separate test. The cast to `std::int64_t` then truncates toward zero by itself, and it is safe because the range has already been checked.

Testing the range before truncation rather than after could look like a change in behaviour, so I checked both limits. Near 2^63 in magnitude, doubles have no fractional part, so no value just below -2^63 could truncate back into range. The exactness test converts the truncated integer back to `double` and compares it with the input. For large magnitudes the input is already a whole number that converts back exactly, and for small magnitudes the integer is exact in a `double`, so the flag agrees with the present `truncated == v`.

Two inputs show the equivalence. For 2.5, the present branch truncates to 2.0, stores 2 in `signedValue` and leaves `integral` false because 2.0 differs from 2.5. `readDouble(2.5)` casts to 2, converts it back to 2.0 and also reports a reading that is not exact. For 9223372036854775808.0, the present comparison returns none, and the new condition does too because the value is not less than the limit. Negative zero also agrees: it gives 0 and counts as exact in both forms.

With `readDouble` in place, the combined branch for `double` and `CFValue::Number` no longer needs its nested `if constexpr` to extract the value. Each type gets its own short branch that passes the double on. The `cmath` include then has no remaining purpose in the number reading, so I replace it with `cstdint`, and I include `string` because the type list now names `std::string`.

The assertions sit just after `readNumber`, outside the function, so they are checked whenever this file compiles. They pin a whole value, fractional values on both sides of zero, both 64-bit limits with the nearest double inside or outside them, both infinities and NaN. For the limits I use 9223372036854774784.0, the largest double below 2^63, and -9223372036854777856.0, the next double below -2^63. Values this close to the limits catch a comparison that is off by a single step.

I assign nothing to an existing `std::optional` inside `readDouble`, because constexpr assignment to an optional depends on a fairly recent standard library. The function builds the `NumberReading` in one aggregate expression instead, using only constructors that have been constexpr for longer. The comparisons in the assertions likewise use only basic optional operations.

A run-time test should still confirm the whole path: a screen whose entry is the double 2.0 gives display 2 from `tlm_displayID`, while 2.5, a text and a Boolean each give none. These results hold today and have to hold afterwards. The text identity reads its number through `SystemScreenSource`, which probably has its own conversion. The new checks make no claim about that conversion, and whether it needs similar protection still has to be checked separately.

@@ -4,14 +4,18 @@
  * or unsigned 64-bit reading with an exactness flag, and `tlm_displayID` range-checks that reading
  * into 32 bits. `tlm_identifierString` uses `screenNumberValue`, which hands off to
  * `SystemScreenSource`, and falls back to the name and frame origin.
+ *
+ * The build checks the reading behind `tlm_displayID`: a `CFValue` kind that `readNumber` does not
+ * sort stops the compiler, and so does a broken rule of `readDouble` (see the assertions below).
  */
 #include "windows/ScreenIdentity.hpp"
 
 #include "model/SystemScreenSource.hpp"
 #include "platform/foundation/Text.hpp"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -35,8 +39,23 @@
     bool integral = false;
 };
 
-// Integer kinds are always exact. Doubles and wrapped numbers must be finite, and their truncation
-// must fit the signed 64-bit range. Any other stored kind gives none.
+/// Whether `T` is one of `Kinds`.
+template <class T, class... Kinds>
+constexpr bool isOneOf = (std::is_same_v<T, Kinds> || ...);
+
+/// The reading of a double: truncated toward zero, and exact only when truncation changed nothing;
+/// none when it is not finite or its truncation does not fit the signed 64-bit range.
+constexpr std::optional<NumberReading> readDouble(double v) {
+    // 2^63 is exactly representable; values at or beyond it do not fit. NaN fails the comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(v >= -limit && v < limit)) return std::nullopt;
+    const auto truncated = static_cast<std::int64_t>(v);
+    // 2.0 gives 2 and exact, while 2.5 gives 2 but not exact, so `tlm_displayID` rejects it.
+    return NumberReading{truncated, std::nullopt, static_cast<double>(truncated) == v};
+}
+
+// Integer kinds are always exact; doubles and wrapped numbers follow `readDouble`. The kinds that
+// hold no number are named one by one and give none. A kind in neither group does not compile.
 std::optional<NumberReading> readNumber(const platform::CFValue& value) {
     return std::visit(
         [](const auto& held) -> std::optional<NumberReading> {
@@ -54,29 +73,36 @@
                 reading.signedValue = held.value;
                 reading.integral = true;
                 return reading;
-            } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, platform::CFValue::Number>) {
-                double v = 0;
-                if constexpr (std::is_same_v<T, double>) {
-                    v = held;
-                } else {
-                    v = held.value;
-                }
-                if (!std::isfinite(v)) return std::nullopt;
-                const double truncated = std::trunc(v);
-                // 2^63 is exactly representable; values at or beyond it do not fit.
-                if (truncated >= 9223372036854775808.0 || truncated < -9223372036854775808.0)
-                    return std::nullopt;
-                reading.signedValue = static_cast<std::int64_t>(truncated);
-                // Exact only when truncation changed nothing: 2.0 gives 2 and exact, while 2.5
-                // gives 2 but not exact, so `tlm_displayID` rejects it.
-                reading.integral = truncated == v;
-                return reading;
+            } else if constexpr (std::is_same_v<T, double>) {
+                return readDouble(held);
+            } else if constexpr (std::is_same_v<T, platform::CFValue::Number>) {
+                return readDouble(held.value);
             } else {
+                static_assert(isOneOf<T, std::monostate, bool, std::string, platform::CFArray,
+                                      platform::CFDictionary, platform::AXUIElement, platform::AXValue>,
+                              "unsorted CFValue kind: read it as a number in readNumber or list it here");
                 return std::nullopt;
             }
         },
         value.storage());
 }
+
+// The rules of `readDouble`, checked by the build.
+static_assert(readDouble(2.0)->signedValue == 2 && readDouble(2.0)->integral, "a whole double is exact");
+static_assert(readDouble(2.5)->signedValue == 2 && !readDouble(2.5)->integral,
+              "a fraction is cut off and not exact");
+static_assert(readDouble(-2.5)->signedValue == -2 && !readDouble(-2.5)->integral,
+              "a negative fraction is cut toward zero and not exact");
+// The nearest doubles on both sides of each 64-bit limit.
+static_assert(readDouble(9223372036854774784.0).has_value(), "the largest double below 2^63 fits");
+static_assert(!readDouble(9223372036854775808.0), "2^63 does not fit");
+static_assert(readDouble(-9223372036854775808.0)->signedValue == std::numeric_limits<std::int64_t>::min(),
+              "-2^63 fits");
+static_assert(!readDouble(-9223372036854777856.0), "the next double below -2^63 does not fit");
+static_assert(!readDouble(std::numeric_limits<double>::infinity()) &&
+                  !readDouble(-std::numeric_limits<double>::infinity()),
+              "an infinity gives none");
+static_assert(!readDouble(std::numeric_limits<double>::quiet_NaN()), "NaN gives none");
 
 } // namespace
 
